The WorkState tests never cover a restored backup, which has no file yet counts as saved until the user changes it. They also never check that a configuration that becomes untitled stops reporting a change on disk for the file it left. Please pin down both behaviours, because a mistake there could lose work silently or raise a warning about an unrelated file.

WorkState has two ways for a configuration to lose its file. One is `readFromModule`, when the module's ID string belongs to another module, and the tests already check that this clears the file name and leaves the work unsaved. The other is `untitled`, which takes an optional configuration and settings describing what the user has not changed since, such as a backup just restored. No test calls it. The existing check after `readFromModule(other)` also stops at the return value, the file name and `unsaved`, and does not ask `changedOnDisk`, which the header documents as false for an untitled configuration.

The gap matters because `untitled` is the one case where an empty file name goes together with saved work. If it wrongly counted a later change as saved, the user could close the window and lose it. `unsaved` also remembers its last answer, and that memo compares the configuration, the settings and the image, but not what the file holds. A call to `untitled` with the same configuration therefore has to discard the remembered answer. The new test asks the same question immediately before and after each call to `untitled`, so a stale answer would show up.

For the `readFromModule` case I add a separate `EXPECT_FALSE(work.changedOnDisk())` after the existing comparison instead of a fourth element in its tuple. The evaluation order of those constructor arguments is unspecified, so `changedOnDisk` could run before `readFromModule` and describe the old file. For `untitled` I write a separate test, since it needs a history of its own, and a small lambda returns the file name, `unsaved` and `changedOnDisk` together. That lambda changes nothing in `work` that a caller can observe, so the order does not matter there.

In the new test, `old.dat` is saved and then overwritten from outside, so the state is `old.dat`, false, true. Giving pin 3 the description "From the backup" turns `unsaved` to true. After `work.untitled(&c, &g)` the same configuration gives an empty name, false, false. Changing the description to "Changed since" gives true for `unsaved`, and putting the old text back gives false again, because the comparison is with the content and not with whether an edit took place. An ID string of "Other" also gives true, which shows that the general settings count as well as the pins.

Two transitions complete the test. Calling `untitled()` without arguments makes the identical configuration unsaved, which separates the two forms of the call. Saving to `new.dat` and calling `fileHolds` then gives that name, false, false, so the work can leave the untitled state normally. I leave out `readFromModule` on work that is already untitled: the header says it returns true when the configuration becomes untitled, which does not clearly settle that case. These checks follow the documented behaviour, so they should hold without any change to WorkState itself.

@@ -57,6 +57,8 @@
     other.TextGenIDString = "Other";
     EXPECT_EQ(std::tuple(work.readFromModule(other), work.file(), work.unsaved(c, g)),
               std::tuple(true, "", true));
+    // The file overwritten above is no longer the configuration's, so its change does not count.
+    EXPECT_FALSE(work.changedOnDisk());
 }
 
 TEST(WorkState, TheStatusBarSaysWhatAJobDid)
@@ -97,3 +99,42 @@
     for (const auto& [e, text] : cases)
         EXPECT_EQ(jobOutcomeText(e), text);
 }
+
+TEST(WorkState, ARestoredBackupIsUntitledAndCountsAsSavedUntilItIsChanged)
+{
+    ScratchDir dir("workstate-untitled");
+    Configuration c;
+    GeneralSettings g;
+    fillDemoConfiguration(c, g);
+    WorkState work;
+    // The file name, whether the work is unsaved, and whether the file changed on disk.
+    const auto state = [&] { return std::tuple(work.file(), work.unsaved(c, g), work.changedOnDisk()); };
+    std::string error;
+    ASSERT_TRUE(saveConfigurationFile(dir.file("old.dat"), c, g, SaveForm::Full, error));
+    work.fileHolds(dir.file("old.dat"), c, g);
+    spit(dir.file("old.dat"), "changed elsewhere");
+    EXPECT_EQ(state(), std::tuple(dir.file("old.dat"), false, true));
+
+    // The backup replaces what is shown: the old file and its change on disk are forgotten.
+    c.pin(3).Description = "From the backup";
+    EXPECT_EQ(state(), std::tuple(dir.file("old.dat"), true, true));
+    work.untitled(&c, &g);
+    EXPECT_EQ(state(), std::tuple("", false, false));
+    // A change to a pin or to the general settings counts, until it is taken back.
+    c.pin(3).Description = "Changed since";
+    EXPECT_EQ(state(), std::tuple("", true, false));
+    c.pin(3).Description = "From the backup";
+    EXPECT_EQ(state(), std::tuple("", false, false));
+    const std::string id = g.TextGenIDString;
+    g.TextGenIDString = "Other";
+    EXPECT_EQ(state(), std::tuple("", true, false));
+    g.TextGenIDString = id;
+    EXPECT_EQ(state(), std::tuple("", false, false));
+
+    // Without the shown configuration the same work counts as unsaved, until it gets a file.
+    work.untitled();
+    EXPECT_EQ(state(), std::tuple("", true, false));
+    ASSERT_TRUE(saveConfigurationFile(dir.file("new.dat"), c, g, SaveForm::Full, error));
+    work.fileHolds(dir.file("new.dat"), c, g);
+    EXPECT_EQ(state(), std::tuple(dir.file("new.dat"), false, false));
+}
